The bench board tests leave parts of the board list unproved. The table of left-out boards has no case without the counter head and none without the DWL wheel, and each row looks at one port, so a board that claims or frees part of its range passes. The replaced-head test shows that port accesses reach the other device, but not that its end-of-period interrupt reaches the program, which counting depends on. Please cover both omissions, check both ends of each simulated part's port range in every case, and show that the interrupt arrives for two successive periods.

The tests have two jobs here. One shows that a device plugged in for the counter head answers on the head's ports, and the other shows that a board left out of BenchBoards leaves its ports empty. Both do this only in part. BenchBoards has five switches: the head, converter and digital lines of the counter board, the LAB-PC card and the DWL wheel. The table turns off only three of them, because no row is built without the head or without the DWL wheel.

The rows are also narrow. Each one names a single port and whether it is claimed, so the LAB-PC card is judged by 0x260 alone, although the card runs from 0x260 to 0x27B. Suppose the card claimed only 0x260 to 0x26F by mistake. The row "every board: the LAB-PC card" reads 0x260, gets an answer and passes. With both ends checked, the read of 0x27B comes back empty where the table expects true, and the message names the case and the part.

The replaced-head test has a different gap. It writes 18 to 0x281 and 0 to 0x287, sees that two writes arrived, and reads 0x5A and 0x01 back. Those are all port accesses. A real counter head also raises IRQ7 at the end of a period, and a program that counts photons probably lives on that interrupt. If the request never got through to vector 15, every present check would still hold.

For the interrupt I install a small routine that counts its calls and sends the end-of-interrupt. An InterruptHandler is a plain function pointer, so the routine cannot capture the machine. It therefore needs the machine and the count at file scope, and the test sets both before installing the routine, so a repeated run starts from zero. Chaining to the BIOS handler that was there before would also end the interrupt, but it would need another saved pointer, and a direct write to 0x20 is plainer.

The test must not lean on the machine's initial state. I write 0x7F to 0x21, which leaves only line 7 unmasked, and then enable interrupts. Masking the timer line also keeps the tick out of the test. The converter check further down polls its busy bit and waits on the clock, so it does not depend on the tick.

Timing needs some care. The machine runs due interrupts as an operation passes time, and I do not want to assume whether a request raised inside a port write is served by that same write or by the next access. The count is therefore checked only after a later read. After the first write to 0x287 and the two reads, irq7_count is 1. I then restart the period once more, read 0x287 again and expect 2. The second round matters because a request that stays in service would block the next one, so it shows that the routine's end-of-interrupt works with a plugged-in head. All of this rests on the stand-in raising line 7 when 0x287 is written, which its description of ending a period at once suggests and which I check first.

For the table I considered just appending rows in the old form. Checking both ends of four ranges in six cases would then take 48 rows, mostly repetition. Instead each case states which of the five parts stay, and the loop holds the four port ranges: 0x200 to 0x203, 0x218 to 0x21E, 0x260 to 0x27B and 0x280 to 0x287. Another option is to take the expected values from the BenchBoards flags themselves. I reject that because "every board" would then still pass if a flag's default became false, whereas the present rows say true outright. Writing the expectations out keeps that strength.

The DWL wheel sits on COM2 and has no range in that list, so a port check cannot notice its absence. Bench already answers has_dwl_wheel(), and has_labpc() does the same for the card, so I compare both with the case. With dwl_wheel set to false, the four ranges must all stay claimed and has_dwl_wheel() must be false. With the head set to false, 0x280 and 0x287 must be empty while the other three ranges still answer.

Nothing the old rows check gets lost, since every port they name is an end of one of the four ranges and keeps its expected value. The no-converter case, for instance, still expects 0x21E to be empty and 0x203 to be claimed, and now also covers 0x218 and 0x200. I check the two ends rather than each port between them, because a part most likely claims its range in one piece, and a wrong bound is the likelier mistake.

@@ -11,6 +11,15 @@
 #include "platform/pc/port_bus.h"
 
 namespace {
+
+// The program's interrupt routine for line 7: counts its calls and ends the
+// interrupt. The test that installs it sets the machine and clears the count.
+pc::Machine* irq7_machine = nullptr;
+int irq7_count = 0;
+void count_irq7() {
+  ++irq7_count;
+  irq7_machine->out(0x20, 0x20);
+}
 
 // Stands in for a real counter head behind the same ports: remembers what
 // it is sent and ends a counting period at once.
@@ -37,12 +46,21 @@
   auto stub = std::make_unique<StubHead>(machine);
   StubHead* head = stub.get();
   bench.plug_in(std::move(stub));
+  irq7_machine = &machine;
+  irq7_count = 0;
+  machine.set_vector(8 + 7, count_irq7);
+  machine.out(0x21, 0x7F);  // only line 7 unmasked
+  machine.enable_interrupts();
 
   machine.out(0x281, 18);
   machine.out(0x287, 0x00);
   ASSERT_EQ(head->writes.size(), 2u);
   EXPECT_EQ(machine.in(0x280), 0x5A);
   EXPECT_EQ(machine.in(0x287), 0x01);
+  EXPECT_EQ(irq7_count, 1) << "the end of the period reaches the program";
+  machine.out(0x287, 0x00);
+  EXPECT_EQ(machine.in(0x287), 0x01);
+  EXPECT_EQ(irq7_count, 2) << "and so does the end of the next one";
   // The converter part is the bench's own: a conversion starts and ends.
   machine.out(0x219, 0);
   machine.out(0x218, 0);
@@ -55,8 +73,8 @@
   struct Case {
     const char* name;
     bench::BenchBoards boards;
-    uint16_t port;
-    bool claimed;
+    // Which parts are there.
+    bool digital_lines, converter, labpc, head, dwl_wheel;
   };
   bench::BenchBoards all;
   bench::BenchBoards no_labpc;
@@ -65,20 +83,39 @@
   no_lines.counter_board.digital_lines = false;
   bench::BenchBoards no_converter;
   no_converter.counter_board.converter = false;
+  bench::BenchBoards no_head;
+  no_head.counter_board.head = false;
+  bench::BenchBoards no_dwl_wheel;
+  no_dwl_wheel.dwl_wheel = false;
   const Case cases[] = {
-      {"every board: the LAB-PC card", all, 0x260, true},
-      {"every board: the counter head", all, 0x287, true},
-      {"no LAB-PC card", no_labpc, 0x260, false},
-      {"no LAB-PC card: the counter head stays", no_labpc, 0x287, true},
-      {"no digital lines", no_lines, 0x200, false},
-      {"no digital lines: the converter stays", no_lines, 0x218, true},
-      {"no converter", no_converter, 0x21E, false},
-      {"no converter: the digital lines stay", no_converter, 0x203, true},
+      {"every board", all, true, true, true, true, true},
+      {"no LAB-PC card", no_labpc, true, true, false, true, true},
+      {"no digital lines", no_lines, false, true, true, true, true},
+      {"no converter", no_converter, true, false, true, true, true},
+      {"no counter head", no_head, true, true, true, false, true},
+      {"no DWL wheel", no_dwl_wheel, true, true, true, true, false},
   };
   for (const Case& c : cases) {
     pc::Machine machine(pc::ClockMode::virtual_time);
     bench::Bench bench(machine, bench::BenchParameters(), c.boards);
-    EXPECT_EQ(machine.bus().read(c.port).has_value(), c.claimed) << c.name;
+    struct Part {
+      const char* name;
+      uint16_t first, last;
+      bool claimed;
+    };
+    const Part parts[] = {
+        {"the digital lines", 0x200, 0x203, c.digital_lines},
+        {"the converter", 0x218, 0x21E, c.converter},
+        {"the LAB-PC card", 0x260, 0x27B, c.labpc},
+        {"the counter head", 0x280, 0x287, c.head},
+    };
+    for (const Part& part : parts) {
+      EXPECT_EQ(machine.bus().read(part.first).has_value(), part.claimed) << c.name << ": first port of " << part.name;
+      EXPECT_EQ(machine.bus().read(part.last).has_value(), part.claimed) << c.name << ": last port of " << part.name;
+    }
+    EXPECT_EQ(bench.has_labpc(), c.labpc) << c.name;
+    // The wheel is on COM2 and has no ports of its own to look at.
+    EXPECT_EQ(bench.has_dwl_wheel(), c.dwl_wheel) << c.name;
   }
 }
 
